The navigation crowd is poorly sized once a scene is running. When one agent too many registers, the crowd is replaced and every walking agent loses its path and has to search again. If the bigger crowd cannot be made, the agents already walking lose their places and stop. An agent that joins later, or grows, beyond the radius the crowd was made for is not accounted for, and a crowd enlarged for one wave stays large.

Agents should keep their motion and finished paths through any resize. A failed enlargement should be reported once and leave walking agents undisturbed.

The crowd is made with two fixed figures: a number of slots and a largest agent radius. Today makeCrowd works out the radius from settings.agentRadius and the widest registered agent, and growCrowd is the only thing that replaces a running crowd, always with twice the slots. Everything I want to improve follows from how that replacement is done and from when it is considered.

The most serious weakness is the failure case in growCrowd. It copies out position and velocity and sets idx to -1 for every placed agent before it calls makeCrowd. makeCrowd is careful to leave the current crowd in place when it fails, but by then the agents no longer know their slots in that crowd. With 64 agents in 64 slots and a 65th arriving, a failed allocation of 128 slots leaves all 64 with idx -1 while the old crowd still holds all 64 records. The write-back loop in frameUpdate skips agents whose idx is negative, so those nodes stop following the crowd. Placing them again cannot help either while the enlargement keeps failing, because the old records still fill every slot.

The second weakness shows when growth succeeds. growCrowd carries velocity over but not the path, so it calls plan for each agent that has a target and has not arrived. With 64 walkers, one spawn causes 64 new path requests at once. Their finished corridors were still good, because the mesh is the same object before and after. Detour works through its path requests with a limited budget per step, so some of those agents probably walk on provisional corridors for a while.

The third is the radius. A comment in makeCrowd says that the neighbour grid and the polygon searches are sized by it, yet it is read only when a crowd is made. If the setting is 0.5 and an agent of radius 2 registers while slots are free, place simply adds it to a crowd laid out for 0.5. The same happens when a component's radius is raised during play: frameUpdate passes the new parameters on and the layout stays as it was. A grid with cells too small for an agent has to store it in many cells, and neighbours can probably be missed once the grid's pool runs out.

The capacity also only ever goes up within a scene. A wave of 300 agents leads to 512 slots, and those remain after the wave is gone. On its own I would not touch this, since today's replacement makes every walker plan again. Once a replacement is cheap for the agents, giving the room back needs only a small rule.

So the centre of the change is one operation, rebuildCrowd, that moves all placed agents to a new crowd of a given capacity and radius, or moves none of them. makeCrowd becomes a function that returns a crowd and touches no member. rebuildCrowd fills that crowd while the old one is still installed, collects the new slot numbers in a local vector, and writes them to the agents only after the new crowd is in place. If the allocation or any addAgent call fails, it returns early, and the old crowd and every idx are exactly as before. I prefer this to restoring the indices after a failure in growCrowd, because then there is no intermediate state that needs undoing.

For the parameters I copy from->params from the old crowd instead of calling paramsOf. paramsOf also records the component's values in the Agent, and frameUpdate compares against that record to detect changes. Calling it for a crowd that is then discarded would mark a change as delivered when it was not. With the copied parameters, a changed speed is still noticed by the comparison and applied in the usual way.

The path moves in carryOver. Polygon references mean the same in both crowds because both walk the same mesh, so the corridor can be reset to the old first polygon and position and then given the old target and polygon list. I do that only for an agent in the walking state whose targetState is DT_CROWDAGENT_TARGET_VALID. A search still pending belongs to the old crowd's queue and cannot be moved, so carryOver returns false and plan asks again after the new crowd is installed, because plan talks to the crowd member. That request goes to a.target, so a destination that changed during the wait is taken up too. An agent that has arrived has no target in the crowd and gets no request. For carried paths a.planned stays valid, so retarget still measures from the right point.

The decision to rebuild sits in fitCrowd, which place calls before adding and frameUpdate calls when an agent's settings changed. It doubles the slots if one is needed and none is free, and widens the layout if the radius is beyond crowdRadius. Deciding both together means that a wide agent arriving at a full crowd costs one rebuild instead of two. When widening, it takes the larger of the widest registered radius and one and a half times the present one. For the radius 2 agent above, that gives 2. For an agent whose radius creeps from 0.5 to 0.51, it gives 0.75, so the following small steps do not each trigger a new crowd.

Whether a slot is free is read from stats.agentsInCrowd, so that count has to match the crowd. It does across a rebuild, since all agents move or none do. A new mesh is the other place where the crowd is replaced, and there setMesh currently overwrites the crowd without clearing slots or the count. I let setMesh start with dropMesh, which does both, so it is right even if a mesh is already in use at that moment.

If a rebuild fails, the likely cause is memory, and trying again each frame for a waiting agent would only allocate and fail repeatedly. fitCrowd therefore remembers the refusal in rebuildRefused until the mesh is dropped and reports it once through report. The agent without a slot keeps trying a plain addAgent and gets in when another leaves. An agent that is merely too wide is still added or updated in the narrower crowd, as happens now.

For shrinking I want a rule that cannot oscillate. shrinkCrowd acts only when the registered agents fit into a quarter of the capacity and have done so for ten seconds of stepped time. It then halves the capacity, so the new crowd is at most half full. After the wave of 300 drops to 100 agents, 512 slots become 256 and stay there, since 100 is more than 64. I count registered agents, not placed ones, so those waiting off the mesh still have room. It never goes below kMinCrowd, and it does nothing after a refusal, because a smaller crowd would then be unable to grow back.

One detail in frameUpdate needs care. fitCrowd can replace the crowd in the middle of the loop over agents. The agents vector itself does not change, only values inside its entries such as idx, and updateAgentParameters reads a.idx after the call, so the reference stays usable and the slot is the new one. In place the agent being added still has idx -1, so rebuildCrowd passes over it and it is not added twice.

A test should fill the 64 slots with walking agents, add one more, and check that velocity for the others is unchanged right after the registration and that they all still reach their destinations. A second should register an agent of radius 2 in a running scene, and a third should raise the radius of a walking one; in both, inCrowd stays true for everyone and walkers keep their velocity. A shrink can be driven by removing most of a large group and stepping beyond ten seconds while the rest walk a long way. The failed allocation is hard to provoke from a test, so that branch relies on the early returns in rebuildCrowd coming before anything is installed.

@@ -5,6 +5,9 @@
  * waiting agents. From then on frameUpdate carries changes of nodes and agent settings into the
  * crowd, steps it, and writes positions and headings back to the nodes. sceneOpened clears the
  * registrations, so components have to register after it, and sources before sceneLive.
+ * A Detour crowd has a fixed number of slots and a fixed largest radius. When the agents outgrow
+ * either, or leave most slots empty for long, another crowd takes over with every agent's
+ * position, velocity and finished path.
  */
 #include "host/navigation/recast_navigation.h"
 
@@ -39,6 +42,11 @@
 // Size of the node pool that the query's searches work with.
 constexpr int kQueryNodes = 2048;
 constexpr int kMinCrowd = 64;
+// A crowd that proves too narrow is widened by at least this factor, so an agent that grows a
+// little every frame does not cause a new crowd each time.
+constexpr float kWidenFactor = 1.5f;
+// Seconds that a crowd has to stay three quarters empty before it is halved.
+constexpr float kShrinkAfter = 10.0f;
 // Beyond this many the least recently used mesh is given up.
 constexpr size_t kCachedMeshes = 8;
 // Model triangles are kept while one of the last this many scenes used them.
@@ -137,6 +145,10 @@
     MeshQuery query;
     Crowd crowd;
     int capacity = 0;
+    float crowdRadius = 0;  // the largest agent radius the crowd is laid out for
+    float sparseTime = 0;   // seconds for which the crowd has been mostly empty
+    // A rebuild failed: reported once and not tried again while this mesh is in use.
+    bool rebuildRefused = false;
     // Used for projecting points, ray casts and corridor slides; samplePosition makes its own from
     // the caller's mask.
     dtQueryFilter filter;
@@ -154,6 +166,9 @@
         query.reset();
         mesh.reset();
         capacity = 0;
+        crowdRadius = 0;
+        sparseTime = 0;
+        rebuildRefused = false;
         for (Agent& a : agents) a.idx = -1;
         stats.agentsInCrowd = 0;
         stats.tiles = stats.polygons = stats.triangles = 0;
@@ -262,61 +277,119 @@
         return p;
     }
 
-    bool makeCrowd(int cap) {
-        // The crowd sizes its neighbour grid and its polygon searches by the largest agent radius,
-        // so the widest registered agent counts as well as the setting.
+    /// The radius that a crowd for the registered agents needs. The crowd sizes its neighbour grid
+    /// and its polygon searches by it, so the widest agent counts as well as the setting.
+    float widestRadius() const {
         float radius = std::max(settings.agentRadius, 0.1f);
         for (const Agent& a : agents) radius = std::max(radius, a.agent->radius);
-        // Built aside and moved in only once it works, so a failure leaves the current crowd in
-        // place.
+        return radius;
+    }
+
+    /// An empty crowd on the current mesh with `cap` slots for agents of up to `radius`; null when
+    /// it cannot be made. The crowd in use is not touched.
+    Crowd makeCrowd(int cap, float radius) const {
         Crowd c(dtAllocCrowd());
-        if (!c || !c->init(cap, radius, mesh.get())) return false;
+        if (!c || !c->init(cap, radius, mesh.get())) return nullptr;
         // Starts from the crowd's defaults and changes only how the sampling pattern is laid out.
         dtObstacleAvoidanceParams oa = *c->getObstacleAvoidanceParams(0);
         oa.adaptiveDivs = 7;
         oa.adaptiveRings = 2;
         oa.adaptiveDepth = 3;
         c->setObstacleAvoidanceParams(0, &oa);
+        return c;
+    }
+
+    void install(Crowd c, int cap, float radius) {
         crowd = std::move(c);
         capacity = cap;
+        crowdRadius = radius;
+    }
+
+    /// Gives an agent just added to a new crowd the motion and the path it had in the old one.
+    /// False when there was no finished path to take over; one that is wanted must be asked for.
+    static bool carryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+        // A newly added agent starts at rest; without this every walking agent would stall.
+        dtVcopy(to.vel, from.vel);
+        const dtPolyRef first = from.corridor.getFirstPoly();
+        if (from.state != DT_CROWDAGENT_STATE_WALKING || !first) return false;
+        // Both crowds walk the same mesh, so polygon references mean the same in either. Taking
+        // the old polygon also keeps the agent on its own floor where two lie close together.
+        dtVcopy(to.npos, from.npos);
+        to.corridor.reset(first, from.npos);
+        to.state = DT_CROWDAGENT_STATE_WALKING;
+        // A search still under way belongs to the old crowd's queue and ends with it.
+        if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+        to.partial = from.partial;
+        to.topologyOptTime = from.topologyOptTime;
+        to.targetRef = from.targetRef;
+        dtVcopy(to.targetPos, from.targetPos);
+        to.targetReplan = from.targetReplan;
+        to.targetReplanTime = from.targetReplanTime;
+        to.targetState = from.targetState;
         return true;
     }
 
-    /// A bigger crowd with every agent where it was, moving as it was.
-    bool growCrowd() {
-        struct Saved {
-            Vec3 pos, vel;
+    /// Moves every placed agent to a new crowd with `cap` slots for agents of up to `radius`.
+    /// Either all of them move or none does: after a failure the old crowd runs on as it was.
+    bool rebuildCrowd(int cap, float radius) {
+        Crowd next = makeCrowd(cap, radius);
+        if (!next) return false;
+        struct Moved {
+            size_t agent;
+            int idx;
+            bool hasPath;
         };
-        // Positions and velocities are copied out first, because the agent records belong to the
-        // crowd that makeCrowd replaces.
-        std::vector<std::pair<size_t, Saved>> placed;
-        for (size_t i = 0; i < agents.size(); ++i)
-            if (agents[i].idx >= 0) {
-                const dtCrowdAgent* ag = crowd->getAgent(agents[i].idx);
-                placed.push_back({i, {vec(ag->npos), vec(ag->vel)}});
-                agents[i].idx = -1;
-            }
-        if (!makeCrowd(capacity * 2)) return false;
-        // Counted afresh, since an agent may fail to get a slot in the new crowd.
-        stats.agentsInCrowd = 0;
-        for (auto& [i, s] : placed) {
-            Agent& a = agents[i];
-            dtCrowdAgentParams p = paramsOf(a);
-            const float pos[3] = {s.pos.x, s.pos.y, s.pos.z};
-            a.idx = crowd->addAgent(pos, &p);
-            if (a.idx < 0) continue;
-            ++stats.agentsInCrowd;
-            dtCrowdAgent* ag = crowd->getEditableAgent(a.idx);
-            // A newly added agent starts at rest; without this every walking agent would stall
-            // whenever the crowd grows.
-            ag->vel[0] = s.vel.x;
-            ag->vel[1] = s.vel.y;
-            ag->vel[2] = s.vel.z;
-            // Paths do not carry over, so agents still on their way ask again. Those that arrived
-            // stay without a target.
-            if (a.hasTarget && !a.arrived) plan(a);
+        // The new slots are noted aside, because the old ones stay in force until nothing can
+        // fail any more.
+        std::vector<Moved> moved;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (agents[i].idx < 0) continue;
+            const dtCrowdAgent* from = crowd->getAgent(agents[i].idx);
+            // The old crowd's parameters, not paramsOf: that would record a changed setting as
+            // delivered even if this crowd is given up.
+            const int idx = next->addAgent(from->npos, &from->params);
+            if (idx < 0) return false;
+            moved.push_back({i, idx, carryOver(*from, *next->getEditableAgent(idx))});
+        }
+        install(std::move(next), cap, radius);
+        for (const Moved& m : moved) {
+            Agent& a = agents[m.agent];
+            a.idx = m.idx;
+            // Those that arrived stay without a target.
+            if (!m.hasPath && a.hasTarget && !a.arrived) plan(a);
         }
         return true;
+    }
+
+    /// Rebuilds the crowd if it is too narrow for an agent of this radius or, with needSlot, if
+    /// no slot is free. Both are settled by one rebuild.
+    void fitCrowd(bool needSlot, float radius) {
+        const bool full = needSlot && stats.agentsInCrowd >= capacity;
+        const bool narrow = radius > crowdRadius;
+        if ((!full && !narrow) || rebuildRefused) return;
+        const int cap = full ? capacity * 2 : capacity;
+        const float wide = std::max(widestRadius(), narrow ? crowdRadius * kWidenFactor : crowdRadius);
+        if (rebuildCrowd(cap, wide)) return;
+        rebuildRefused = true;
+        report("sendero: navigation crowd: cannot be rebuilt with " + std::to_string(cap) +
+               " slots; it goes on with " + std::to_string(capacity));
+    }
+
+    /// Halves a crowd that has long been mostly empty, so that one large wave of agents does not
+    /// leave its slots behind for the rest of the scene.
+    void shrinkCrowd(float dt) {
+        // After a refusal the slots are kept, since a smaller crowd could not grow back. Agents
+        // waiting off the mesh count too: they may need a slot at any time.
+        if (rebuildRefused || capacity <= kMinCrowd || int(agents.size()) > capacity / 4) {
+            sparseTime = 0;
+            return;
+        }
+        sparseTime += dt;
+        if (sparseTime < kShrinkAfter) return;
+        // Starts the wait again, whether for the next halving or for another try after a failure.
+        sparseTime = 0;
+        rebuildCrowd(capacity / 2, widestRadius());
     }
 
     /// Puts an agent in the crowd at its node's position, if that is on the mesh.
@@ -335,10 +408,12 @@
         }
         a.failedHere = false;
         const float at[3] = {on.x, on.y, on.z};
+        // This may move everyone to another crowd. The agent still has idx -1, so it is passed
+        // over there and not added twice.
+        fitCrowd(true, a.agent->radius);
         a.idx = crowd->addAgent(at, &p);
-        // No slot was free: double the crowd and try once more. This agent still has idx -1, so
-        // growCrowd passes over it and it is not added twice.
-        if (a.idx < 0 && growCrowd()) a.idx = crowd->addAgent(at, &p);
+        // Happens only when the crowd could not be enlarged. frameUpdate tries again, since
+        // another agent may have left by then.
         if (a.idx < 0) return;
         ++stats.agentsInCrowd;
         // The node's own position, not the projected one: the snap onto the mesh must not look
@@ -446,6 +521,9 @@
     }
 
     bool setMesh(std::shared_ptr<dtNavMesh> m) {
+        // Resets the slots and the count along with any crowd in use: fitCrowd goes by the count
+        // to tell whether a slot is free.
+        dropMesh();
         mesh = std::move(m);
         query.reset(dtAllocNavMeshQuery());
         if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
@@ -455,7 +533,9 @@
         // Doubled from 64 until all registered agents fit: 65 agents give 128 slots.
         int cap = kMinCrowd;
         while (cap < int(agents.size())) cap *= 2;
-        if (!makeCrowd(cap)) {
+        const float radius = widestRadius();
+        install(makeCrowd(cap, radius), cap, radius);
+        if (!crowd) {
             dropMesh();
             return false;
         }
@@ -633,6 +713,9 @@
             const NavAgent& n = *a.agent;
             if (n.speed != a.speed || n.acceleration != a.accel || n.radius != a.radius || n.height != a.height) {
                 dtCrowdAgentParams p = paramsOf(a);
+                // The agent may have outgrown the crowd's layout. A rebuild gives it another slot,
+                // so idx is read only afterwards.
+                fitCrowd(false, n.radius);
                 crowd->updateAgentParameters(a.idx, &p);
             }
             // Tested before the step, so braking begins within this frame.
@@ -641,6 +724,8 @@
         // With a time step of zero the nodes stay put, though teleports and changed settings have
         // been taken in above.
         if (dt > 0) {
+            // Before the step, so that searches asked for again start within this frame.
+            shrinkCrowd(dt);
             crowd->update(dt, nullptr);
             for (Agent& a : agents) {
                 if (a.idx < 0) continue;
